When a comparison in the browser run tests fails, the output often does not say what went wrong. A content mismatch only reports that a file's bytes differ or that a file changed, without naming the file or the position. A status mismatch prints two numbers and none of the messages either side gave. In the refusal table, two rows carry the same label, so a failure cannot be traced to one of them. Failures should identify the row, the files concerned and where their contents part, and show both sides' messages when statuses disagree. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comparison of the page's files with the disk's is a single EXPECT_TRUE over two whole trees, and its only explanation is the fixed text "a file's bytes differ". The refusal test has the same shape, with "a file changed". In both cases the map comparison knows which entry broke the equality, but that knowledge is lost once it becomes a bool. Whoever reads the failure has to add printing and run the test again to learn which file to open.

The check on describe just before the first comparison helps only in part. It probably lists names and sizes, so a missing or resized file shows up there. A recoding error that swaps one byte for another keeps the size, and a case operation on single-byte text does too. Those are the mistakes this test most needs to explain, and for them the fixed text is all that is printed.

I want a function that takes the tree found and the tree wanted and returns one line for each file that is missing, unexpected or different. For different contents it gives the first offset where they part, which std::mismatch finds directly. Suppose the wanted bytes are "ab\n" and the page holds "aB\n" under top.txt. Both are three bytes long, and today the message is just "a file's bytes differ". With the new text it reads "top.txt: differs from offset 1". If one content is a prefix of the other, such as "ab" against "abc", the offset is 2, the length of the shorter one. For that I need the form of std::mismatch that takes both end iterators, because the three-iterator form could read past the end of the shorter string.

The obvious alternative is EXPECT_EQ on the two maps, but the present comment already rejects it, because it would print the binary contents of every file. I agree with that reasoning and keep EXPECT_TRUE with the same condition, changing only the text streamed into it. The assertion therefore passes and fails exactly as before, and the differences are computed only when it fails. The comment has to change slightly, since the message is no longer just a short note. I leave out the differing byte values: the path and offset are enough to find the place, and one line per file stays readable even when a whole tree goes wrong.

The status comparison has a similar gap. If the page ends with 1 and the disk with 0, the output shows those two numbers, although both outcomes carry a messages string. That string is compared only when the disk's status is a usage error or the row is -l, so for most rows it is never shown. Streaming both strings into the status check puts any explanation beside the numbers. They must be labelled page and disk, because either can be empty and an unlabelled text could be credited to the wrong side.

The labels are the third part. The first test already joins all the arguments for SCOPED_TRACE, but the refusal test passes args.front(), and its own comment admits that two rows share a trace. For the row with -t, utf8, top.txt and a lone dash, the label today is "-t"; it should be "-t utf8 top.txt - ". I move the joining loop into a function that both tests call, so the first test's labels stay as they are, trailing space included, and the comment about the shared trace goes away because it would no longer be true.

The order of the arguments to the comparison matters, since swapping them would turn "missing" into "unexpected". In the first test the page's files are what was found and the disk's are what was wanted. In the refusal test the wanted side is the tree that was put in. Files absent from the found tree are reported while walking the wanted one, and a second walk over the found tree reports only the extras, so no path appears twice.

No new include is needed for std::mismatch, since it lives in the algorithm header, which the sorting of lines already needs. I do not plan a separate test for the helpers: they only build messages, and the conditions the tests rest on are unchanged. What should be pinned down is that every existing assertion keeps its condition, and that holds here because only labels and streamed text differ.

@@ -208,6 +208,36 @@
   return text;
 }
 
+// One line per file that `got` lacks, has beyond `wanted`, or holds with other bytes; for the last,
+// the first offset where the two contents part.
+std::string differences(const Tree &got, const Tree &wanted) {
+  std::string text;
+  for (const auto &[path, bytes] : wanted) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      text += path + ": missing\n";
+    } else if (found->second != bytes) {
+      const std::string &held = found->second;
+      const auto parted = std::mismatch(bytes.begin(), bytes.end(),
+                                        held.begin(), held.end());
+      text += path + ": differs from offset " +
+              std::to_string(parted.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto &[path, bytes] : got)
+    if (!wanted.contains(path))
+      text += path + ": unexpected\n";
+  return text;
+}
+
+// A row's whole argument list on one line, to label its failures.
+std::string joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &arg : args)
+    line += arg + " ";
+  return line;
+}
+
 TEST(BrowserRun, GivesWhatTheCommandLineGivesOverTheSameFiles) {
   const Tree tree = makeTree();
   const std::vector<std::vector<std::string>> table = {
@@ -243,13 +273,11 @@
   // Each row runs twice over a fresh copy of the same tree, once on disk and once in memory, and
   // the joined arguments label any failure.
   for (const auto &args : table) {
-    std::string line;
-    for (const std::string &arg : args)
-      line += arg + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(args));
     const Outcome disk = onDisk(tree, args);
     const Outcome page = inBrowser(tree, args);
-    EXPECT_EQ(page.status, disk.status);
+    EXPECT_EQ(page.status, disk.status)
+        << "page: " << page.messages << "\ndisk: " << disk.messages;
     EXPECT_EQ(sorted(page.objects), sorted(disk.objects));
     // Messages must match only for usage errors and for -l; for the other rows, only the status,
     // the objects and the files are compared.
@@ -258,9 +286,10 @@
       EXPECT_EQ(page.messages, disk.messages);
     }
     EXPECT_EQ(describe(page.files), describe(disk.files));
-    // EXPECT_TRUE rather than EXPECT_EQ, so a difference prints a short note instead of the binary
-    // contents of every file.
-    EXPECT_TRUE(page.files == disk.files) << "a file's bytes differ";
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure names the files that differ instead of
+    // printing the binary contents of every file.
+    EXPECT_TRUE(page.files == disk.files)
+        << differences(page.files, disk.files);
   }
 }
 
@@ -279,9 +308,7 @@
       {{"-t", "utf8", "top.txt", "-"}, "-"},
   };
   for (const auto &[args, option] : table) {
-    // Only the first argument labels the row, so the two rows that start with "-t" share one
-    // trace.
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(joined(args));
     const Outcome page = inBrowser(tree, args);
     EXPECT_EQ(page.status, cli::kExitUsage);
     // A refused run must report no object at all, not even a summary.
@@ -292,7 +319,7 @@
                   "other than 1, - and --allow-chown mean nothing over the "
                   "page's files\n");
     // A refusal must leave every file exactly as it was put in.
-    EXPECT_TRUE(page.files == tree) << "a file changed";
+    EXPECT_TRUE(page.files == tree) << differences(page.files, tree);
   }
   // One worker is what the page has anyway.
   const Outcome one = inBrowser(tree, {"-j", "1", "--upper", "top.txt"});
